Separate numbered lists can run together in the RTF we write. Here each list counts from 1. But when a second nested list follows another with the same markers under the same parent item, both are written with the same \ls and \ilvl. A reader that counts for itself then continues the second list from the first one's last number. Numbered lists read from \pn paragraphs run together in the same way. Such lists should start at 1 again in the written file. Lists read from an RTF list (\ls) must keep going back into that one list.

RTF does not number lists the way the editing area does. In the editing area every QTextList counts its own items from 1. In an RTF file the count belongs to the pair of \ls and \ilvl, and a level's count starts again only after a paragraph of a higher level. RtfListNumbering describes the same rule for our own reading side. So whenever the constructor gives two different numbered lists the same pair, with no higher-level item between them, a reader that counts for itself runs the two together.

The constructor does this in two situations. For a list without RtfListProperties::family, it searches the open items backwards for one with a smaller indent, and takes that item's family and the next level down. The only thing that stops the list from joining is a style mismatch with what the family already defines at that level. Nothing asks whether another list has already been counting there.

Take a parent item "1." at indent 1, then a nested list showing "a." and "b." at indent 2, then a second nested list at indent 2 that also shows letters and starts at "a." again. Under the present lines the parent gets \ls1 \ilvl0, and both nested lists get \ls1 \ilvl1. The marker text written beside them may still say "a.", but a word processor that counts from the list tables shows "c." for the second list's first item.

The second situation is \pn lists. RtfListProperties::family holds the file's \ls, or -1 for a list that came from \pn. The constructor treats -1 like any other \ls and looks it up in familyOfRtfList. Two unrelated \pn lists showing "1." and "2." at level 0, with a plain paragraph between them, therefore both become \ls1 \ilvl0, and the second one reads as 3 and 4. The -1 says that no RTF list was named, so it is no evidence that the two lists belong together.

What is missing is knowledge of which levels of a family have already given out numbers that the next item would continue. I can keep that as one set of nine bits per family. Each item clears the bits of the levels deeper than its own and then sets its own. This is RTF's restart rule written down directly, and it has to run for every item rather than once per list, because a later item of the parent list is exactly what makes a nested level start again.

With that, a new numbered list checks the place it would take. If the level is still counting, the list gets a family of its own and keeps its level. In the example the second nested list becomes \ls2 \ilvl1 and starts at "a.", while the parent and the first nested list stay at \ls1. If a second item of the parent comes next, it clears level 1 of the first family, and a third nested list with the same letters then joins \ls1 \ilvl1 as it would today. For the two \pn lists the result is \ls1 and \ls2, both at \ilvl0.

RTF also offers a second \listoverride on the same \list with a restart value. I prefer a family of its own. The constructor already falls back to a new family when a level's style differs, so the result has a shape the writer produces today. An override with its own start value would need new words in the override table, and I would have to check that our reader does not take its \levelstartat for part of a level definition. It would also need a place to store the \ls separately from the family, and the class has none.

Lists that name a real \ls must stay out of this. The constructor's comment promises that they go back into the RTF list they came from, and Save As depends on that. So the new check applies only when there is no family property or when its value is negative. For a real \ls the style comparison remains the only reason to leave the family.

Bullets do not need the check either. Two bullet lists that share a level look the same whether or not they share a count, and splitting them would only add entries to the tables. Lists with RtfListProperties::levelText draw no marker of their own, because their numbers are text in the items and they carry a start value from the file. I leave those as they are, so the test is whether the list draws numbers that it counts itself.

For \pn lists I keep -1 as a key in familyOfRtfList. When one of them is split off, the new family replaces the old one under that key, just as happens today on a style conflict. A deeper \pn list that follows then joins the most recent family, which is the one it is most likely nested in. Its level still comes from levelOfList, so no \ilvl changes for these lists.

One more case falls out of the same rule. Levels stop at 8, so a list nested below an item that is already at level 8 is given level 8 as well. If it is numbered and has the same style as its parent, it currently continues the parent's count. The parent's item has marked level 8 as counting, so the nested list now gets its own \ls.

The constructor loop is already dense, and adding the bits inline would make it hard to follow. I move the search for the enclosing item and the trimming of the open items into a small file-local class, with the counting bits in a second one. Neither touches RtfListWriter's private types, so the header stays as it is. The limit of 8 would then appear in several places, so it gets a name that levelOfList uses too. The search itself keeps its comparisons: strictly smaller indent when looking for a parent, greater or equal when dropping open items.

Callers notice the change only in the numbers they get. itemOf may return a different list number for a list that used to be merged, and lists that come after it in the document may move up by one. writeTables has one more \list and \listoverride for each list that is split off. RtfWriter takes both the tables and the items from the same object, so the two should stay consistent. Nothing here affects the marker text or the paragraph indents.

Tests should build the parent with two adjacent nested lettered lists and check that the items are \ls1 \ilvl0, \ls1 \ilvl1 and \ls2 \ilvl1. They should also check that a parent item in between lets the second nested list share \ls1. Two numbered lists with family -1 should get different \ls values, while two with the same positive family and style should still share one. Two adjacent nested bullet lists under one parent should also still share one, which pins down that only numbered lists are split.

@@ -10,30 +10,103 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr int markerRoomTwips = 360;   // between a marker's start and its item's text
 constexpr int listIdBase = 1000;
+constexpr int deepestLevel = 8;        // \ilvl counts from 0
 
 int levelOfList(const QTextList &list)
 {
     const QTextListFormat format = list.format();
     if (format.hasProperty(RtfListProperties::level))
-        return std::clamp(format.intProperty(RtfListProperties::level), 0, 8);
-    return std::clamp(format.indent() - 1, 0, 8);
-}
+        return std::clamp(format.intProperty(RtfListProperties::level), 0, deepestLevel);
+    return std::clamp(format.indent() - 1, 0, deepestLevel);
+}
+
+// Whether the list shows numbers that it counts itself. Bullets count nothing, and where the
+// markers are text in the items (RtfListProperties::levelText) the list draws none.
+bool drawsNumbers(const QTextListFormat &format)
+{
+    return !format.hasProperty(RtfListProperties::levelText)
+        && format.style() != QTextListFormat::ListStyleUndefined
+        && !RtfListStyle::isBulletStyle(format.style());
+}
+
+// Where a list goes in the file: its family (-1 for none yet) and its level there.
+struct ListPlace
+{
+    int family = -1;
+    int level = 0;
+};
+
+// The items that a following list can be nested in, with the indents of their lists.
+class OpenItems
+{
+public:
+    // One level below the nearest item with a smaller indent; without one, the top level of
+    // no family yet.
+    ListPlace placeOf(int indent) const
+    {
+        for (qsizetype i = m_open.size(); i-- > 0;) {
+            const Open &item = m_open[i];
+            if (item.indent < indent)
+                return {item.place.family, std::min(item.place.level + 1, deepestLevel)};
+        }
+        return {};
+    }
+
+    void add(int indent, const ListPlace &place)
+    {
+        while (!m_open.isEmpty() && m_open.last().indent >= indent)
+            m_open.removeLast();
+        m_open.append(Open{indent, place});
+    }
+
+private:
+    struct Open
+    {
+        int indent;
+        ListPlace place;
+    };
+    QList<Open> m_open;
+};
+
+// The levels of each family whose count the next item there would go on with. As RTF counts,
+// a level starts again after an item of a higher level.
+class CountingLevels
+{
+public:
+    bool goesOn(int family, int level) const { return m_counting.value(family).test(size_t(level)); }
+
+    void count(int family, int level)
+    {
+        Levels &levels = m_counting[family];
+        for (int deeper = level + 1; deeper <= deepestLevel; ++deeper)
+            levels.reset(size_t(deeper));
+        levels.set(size_t(level));
+    }
+
+private:
+    using Levels = std::bitset<deepestLevel + 1>;
+    QHash<int, Levels> m_counting;
+};
 
 } // namespace
 
 // Lists read from RTF go back into the RTF list they came from. Other lists join the family of
 // the list they are nested in (the nearest item before them with a smaller indent); a list of
-// the top level starts a family of its own, so it numbers on its own as it does here.
+// the top level starts a family of its own, so it numbers on its own as it does here. So does
+// a numbered list whose level in the family is still counting another list's items, as RTF
+// would go on from their last number. \pn lists name no RTF list: they share a family only as
+// long as that keeps their numbers.
 RtfListWriter::RtfListWriter(const QTextDocument &document, int from, int to) : m_document(document)
 {
-    QHash<int, int> familyOfRtfList;   // the file's \ls -> family
-    struct Open { int indent; int family; int level; };
-    QList<Open> open;
+    QHash<int, int> familyOfRtfList;   // the file's \ls, or -1 for \pn -> the latest family
+    OpenItems open;
+    CountingLevels counting;
     const QTextBlock last = to < 0 ? document.lastBlock() : document.findBlock(to);
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         if (block.blockNumber() > last.blockNumber())
@@ -44,30 +117,26 @@
         const QTextListFormat format = list->format();
         if (!m_items.contains(list)) {
             const Level shown = levelOf(format);
-            int family = -1;
-            int level = levelOfList(*list);
-            if (format.hasProperty(RtfListProperties::family)) {
-                family = familyOfRtfList.value(format.intProperty(RtfListProperties::family), -1);
-            } else {
-                level = 0;
-                for (qsizetype i = open.size(); i-- > 0;) {
-                    if (open[i].indent < format.indent()) {
-                        family = open[i].family;
-                        level = std::min(open[i].level + 1, 8);
-                        break;
-                    }
-                }
-            }
+            const bool fromRtf = format.hasProperty(RtfListProperties::family);
+            const int rtfList = format.intProperty(RtfListProperties::family);
+            auto [family, level] = fromRtf
+                ? ListPlace{familyOfRtfList.value(rtfList, -1), levelOfList(*list)}
+                : open.placeOf(format.indent());
             if (family >= 0) {
                 const Level &defined = m_families[family][level];
-                if (defined.defined && !defined.sameAs(shown))
-                    family = -1;   // a family's level has one style
+                const bool otherStyle = defined.defined && !defined.sameAs(shown);
+                // a list of a real \ls stays in it, whatever was counted there
+                const bool namesRtfList = fromRtf && rtfList >= 0;
+                const bool wouldGoOn = !namesRtfList && drawsNumbers(format)
+                    && counting.goesOn(family, level);
+                if (otherStyle || wouldGoOn)
+                    family = -1;   // a family's level has one style and one count
             }
             if (family < 0) {
                 family = int(m_families.size());
                 m_families.append(Levels{});
-                if (format.hasProperty(RtfListProperties::family))
-                    familyOfRtfList.insert(format.intProperty(RtfListProperties::family), family);
+                if (fromRtf)
+                    familyOfRtfList.insert(rtfList, family);
             }
             Level &definition = m_families[family][level];
             if (!definition.defined)
@@ -75,9 +144,9 @@
             m_items.insert(list, {family + 1, level});
         }
         const Item item = m_items.value(list);
-        while (!open.isEmpty() && open.last().indent >= format.indent())
-            open.removeLast();
-        open.append({format.indent(), item.list - 1, item.level});
+        const ListPlace place{item.list - 1, item.level};
+        open.add(format.indent(), place);
+        counting.count(place.family, place.level);
     }
 }
 
